TVideoWindow mishandles several failing renderer calls. In normal mode the reason the renderer could not be created is thrown away, and so are failures while linking the surface allocator or setting the windowless clipping window. These should raise with their own result codes. A failing stop or disconnect cuts the renderer's teardown short, and a failing full-screen switch leaves the renderer window half converted. Teardown and leaving full screen should attempt all their steps and still raise the first failure. A failed entry should put the window back. A widget being destroyed should retry a failed detach from its graph.

The renderer calls in TVideoWindow answer with HRESULT values, and CheckMediaResult turns a negative one into an exception. Two things go wrong around that convention. Some calls discard their result, so the cause of a failure is lost. Other sequences raise at the first bad code and abandon steps that matter even more once something has failed. I want to treat both as one problem, because both leave the window in a state that nobody is told about correctly.

The simplest loss is in Adding. In normal mode it calls CoCreateInstance for CLSID_VideoRenderer, ignores the answer and returns. If the class is not registered, the call answers REGDB_E_CLASSNOTREG, 0x80040154, and FRenderer stays empty. The failure then probably surfaces in the next member step as a missing window interface, E_NOINTERFACE or 0x80004002, which points at the wrong cause. With the result checked at creation, the exception carries 0x80040154 instead.

The mixing renderer's creation, just below, also ignores its result, and I leave that alone. Raising there could turn a graph that activates without a picture into one that refuses to activate, which is a different decision. Normal mode has no such doubt, since it cannot do its job without the plain renderer. The exception type does not change for callers, but the code does, and so does the member step in which it is raised.

The renderless branch has a similar gap. It checks that both notify and allocator exist, then calls AdviseSurfaceAllocator and AdviseNotify without looking at either result. If either side refuses the link, Adding finishes as though the pair were connected. I check both calls. I also move the assignment to FAllocator after them, so that the extra reference is kept only for a link that was completed. The local allocator variable keeps the object alive until then, so the move has no effect on the successful path.

In windowless mode, SetVideoClippingWindow tells the renderer which widget to draw into. A refusal there means the picture has no proper target, yet the present code goes on to ApplyPreferences and PlaceRenderer. I wrap the call in CheckMediaResult. The case where FWindowless is null keeps its present treatment: the clipping call is skipped and the rest continues.

Removing has the opposite fault. It checks Stop first, then each Disconnect in the loop, and raises immediately. Suppose Stop answers E_FAIL, 0x80004005, and the renderer has one connected pin. Today the exception leaves before TPinList is even built, so the pin stays connected, and in renderless mixing mode FAllocator keeps its reference. After the change the pin is disconnected, the allocator is released where that applies, and E_FAIL is raised at the end.

I keep the first failing code rather than the last, because later failures are often consequences of the earlier one. It also means that a caller gets the same code as today for the same first failure. A small helper, KeepFirstFailure, replaces the stored code only while that code is still a success. Positive answers such as S_FALSE from a free pin do not count as failures, just as CheckMediaResult lets them through now. I considered reporting the failure instead of raising it, but callers that rely on the exception would then see a clean removal that was not clean.

Disconnecting after a failed Stop deserves a thought, since the filter may still be running. In this media layer, Disconnect only breaks the pin's own side of the connection, and the renderer is about to be taken out anyway. Leaving it connected to a graph that believes it is being removed seems worse. If Disconnect refuses in that state, its code is ignored in favour of the one from Stop.

Entering full screen is a sequence of four calls: put_Owner with null, put_WindowStyle, put_WindowStyleEx and SetWindowPosition. Take a primary screen of 1920 by 1080 and a put_WindowStyleEx that fails. Today the renderer window has already lost its owner and its frame, has never been sized to the screen, and is left as a loose top-level window wherever it was. With the change, the failure triggers a return to the widget's parent, saved styles and geometry, and the same exception then continues to the caller.

The steps for that return are exactly those of the branch that leaves full screen, so I move them into one function, ReturnToWidget, and use it from both places. It tries all four calls and answers the first failing code. During recovery I ignore its answer, because the original failure is the one the caller needs. When leaving full screen, the answer goes through CheckMediaResult. A refused style therefore no longer prevents the window from being moved back to the widget's bounds, but the refusal is still raised.

The FFullScreenActive flag needs care. On a failed entry I set it to false, since the window has been sent back and no longer covers the screen. This also matters when full screen is re-applied to a window that was already covering it. On a failed leave, the exception is raised before the flag is cleared, as today, so the window still counts as covering the screen and the caller can try again. The order of calls on the successful paths is unchanged.

The destructor is the last place. It calls SetFilterGraph with null and reports any exception, but a reported failure may mean that the graph still holds pointers to a widget that is going away. Catching the exception is right; stopping there is not. After reporting, I drop the renderer interfaces and detach a second time. Removing returns at once when FRenderer is empty, so the step that most likely failed cannot fail again, and a second exception would be reported too.

That retry relies on SetFilterGraph still remembering the graph after a failed detach, and on RemoveMember tolerating a widget it may already have taken off its list. Both are probably so, but they should be checked in the graph component. The failed renderer filter may stay in the platform graph for a while. TFilterGraph's ClearGraph removes filters that belong to no member, so it should go at the next clear.

Tests can pin this down with a factory registered in place of the plain renderer. An unregistered class should raise 0x80040154. A fake whose Stop fails should end with its pins disconnected and the Stop code raised, and destroying the widget in that situation should leave the graph's MemberCount and SinkCount at zero. A fake window that refuses put_WindowStyleEx should have its owner and geometry restored after SetFullScreen(true) raises, with FullScreenActive answering false.

@@ -32,6 +32,26 @@
 static constexpr std::uint32_t kFullScreenStyleMask = 0xFF3BFFFF;
 static constexpr std::uint32_t kFullScreenExStyleMask = 0xFFFDFCFE;
 
+// For sequences whose steps all run: the first failing code is kept, later ones are often only its
+// consequences.
+static void KeepFirstFailure(HRESULT& first, HRESULT hr) {
+    if (SUCCEEDED(first) && FAILED(hr))
+        first = hr;
+}
+
+// Re-parents the renderer window to the widget's parent and restores the given styles with child
+// and sibling clipping forced on. It then moves the window back to the widget's geometry, which is
+// in parent coordinates. Every step is tried; the first failing code is returned.
+static HRESULT ReturnToWidget(IVideoWindow& window, const QWidget& widget, long style,
+                              long exStyle) {
+    HRESULT first = window.put_Owner(widget.parentWidget());
+    KeepFirstFailure(first, window.put_WindowStyle(style | WS_CHILD | WS_CLIPSIBLINGS));
+    KeepFirstFailure(first, window.put_WindowStyleEx(exStyle));
+    const QRect r = widget.geometry();
+    KeepFirstFailure(first, window.SetWindowPosition(r.left(), r.top(), r.width(), r.height()));
+    return first;
+}
+
 // The saved styles are computed here from the widget's state at construction. Leaving full screen
 // later restores them, and entering it masks them.
 TVideoWindow::TVideoWindow(QWidget* owner) : QWidget(owner) {
@@ -43,12 +63,21 @@
 
 // Detaching removes the widget from the graph's member and sink lists, so the graph stops calling
 // into a widget that is being destroyed. An exception during this is reported instead of escaping
-// the destructor.
+// the destructor, and the detaching is tried once more without the renderer.
 TVideoWindow::~TVideoWindow() {
     try {
         SetFilterGraph(nullptr);
     } catch (const std::exception& e) {
         TFilterGraph::ReportException(e);
+        // With no renderer left, Removing has nothing to do that could fail again.
+        FVideoWindow.reset();
+        FWindowless.reset();
+        FRenderer.reset();
+        try {
+            SetFilterGraph(nullptr);
+        } catch (const std::exception& again) {
+            TFilterGraph::ReportException(again);
+        }
     }
 }
 
@@ -183,7 +212,8 @@
     // (No floating-point control word to guard here: that was a quirk of one platform.)
     if (FMode == vmNormal) {
         // Normal mode creates only the plain renderer; Added fetches its window interface later.
-        CoCreateInstance(CLSID_VideoRenderer, FRenderer);
+        // A failed creation raises here, with the code that tells why.
+        CheckMediaResult(CoCreateInstance(CLSID_VideoRenderer, FRenderer));
         return;
     }
     CoCreateInstance(CLSID_VideoMixingRenderer9, FRenderer);
@@ -216,11 +246,12 @@
         auto notify = QueryInterface<IVMRSurfaceAllocatorNotify9>(FRenderer);
         CheckMediaResult(notify ? S_OK : E_NOINTERFACE);
         CheckMediaResult(allocator ? S_OK : E_NOINTERFACE);
-        notify->AdviseSurfaceAllocator(FAllocatorUserId, allocator);
+        // The renderer and allocator are linked in both directions: the renderer is told of the
+        // allocator, then the allocator learns the renderer's notify interface. Either side may
+        // refuse, and that raises.
+        CheckMediaResult(notify->AdviseSurfaceAllocator(FAllocatorUserId, allocator));
+        CheckMediaResult(allocator->AdviseNotify(notify));
         FAllocator = allocator; // the extra reference, dropped at moRemoving
-        // The renderer and allocator are linked in both directions: the renderer was told of the
-        // allocator above, and the allocator now learns the renderer's notify interface.
-        allocator->AdviseNotify(notify);
         break;
     }
     }
@@ -269,26 +300,27 @@
     } else if (FVMROptions.Mode() == vmrWindowless) {
         FWindowless = QueryInterface<IVMRWindowlessControl9>(FRenderer);
         if (FWindowless)
-            FWindowless->SetVideoClippingWindow(this);
+            CheckMediaResult(FWindowless->SetVideoClippingWindow(this));
         ApplyPreferences(config);
         PlaceRenderer();
     }
     FVMROptions.SetKeepAspectRatio(FVMROptions.KeepAspectRatio());
 }
 
-// The renderer is stopped before its pins are disconnected. Any failing step raises and leaves the
-// later steps undone.
+// The renderer is stopped before its pins are disconnected. A failing step does not keep the later
+// ones from running; the first failing code is raised at the end.
 void TVideoWindow::Removing() {
     if (!FRenderer)
         return;
-    CheckMediaResult(FRenderer->Stop());
+    HRESULT first = FRenderer->Stop();
     TPinList pins(FRenderer);
     for (int i = 0; i < pins.Count(); ++i)
-        CheckMediaResult(pins.Item(i)->Disconnect());
+        KeepFirstFailure(first, pins.Item(i)->Disconnect());
     // Dropping FAllocator releases the extra reference taken in Adding. Only renderless mixing
     // mode sets it in this code.
     if (FMode == vmVMR && FVMROptions.Mode() == vmrRenderless && FAllocator)
         FAllocator.reset();
+    CheckMediaResult(first);
 }
 
 // ---- placement ----
@@ -307,30 +339,31 @@
             // Entering full screen detaches the window from its owner, masks the saved styles and
             // adds top-most if requested. It then sizes the window to the primary screen, or to
             // 640 by 480 when there is no primary screen.
-            CheckMediaResult(FVideoWindow->put_Owner(nullptr));
-            CheckMediaResult(FVideoWindow->put_WindowStyle(
-                static_cast<long>(static_cast<std::uint32_t>(FSavedStyle) & kFullScreenStyleMask)));
-            std::uint32_t ex = static_cast<std::uint32_t>(FSavedExStyle) & kFullScreenExStyleMask;
-            if (FFullScreenTopMost)
-                ex |= WS_EX_TOPMOST;
-            CheckMediaResult(FVideoWindow->put_WindowStyleEx(static_cast<long>(ex)));
-            const QSize screen = QGuiApplication::primaryScreen()
-                                     ? QGuiApplication::primaryScreen()->size()
-                                     : QSize(640, 480);
-            CheckMediaResult(
-                FVideoWindow->SetWindowPosition(0, 0, screen.width(), screen.height()));
+            try {
+                CheckMediaResult(FVideoWindow->put_Owner(nullptr));
+                CheckMediaResult(FVideoWindow->put_WindowStyle(static_cast<long>(
+                    static_cast<std::uint32_t>(FSavedStyle) & kFullScreenStyleMask)));
+                std::uint32_t ex =
+                    static_cast<std::uint32_t>(FSavedExStyle) & kFullScreenExStyleMask;
+                if (FFullScreenTopMost)
+                    ex |= WS_EX_TOPMOST;
+                CheckMediaResult(FVideoWindow->put_WindowStyleEx(static_cast<long>(ex)));
+                const QSize screen = QGuiApplication::primaryScreen()
+                                         ? QGuiApplication::primaryScreen()->size()
+                                         : QSize(640, 480);
+                CheckMediaResult(
+                    FVideoWindow->SetWindowPosition(0, 0, screen.width(), screen.height()));
+            } catch (const std::exception&) {
+                // A half-converted window goes back over the widget. The caller gets the failure
+                // that stopped the switch, not one met while undoing it.
+                ReturnToWidget(*FVideoWindow, *this, FSavedStyle, FSavedExStyle);
+                FFullScreenActive = false;
+                throw;
+            }
             FFullScreenActive = true;
         } else {
-            // Leaving full screen re-parents the window to this widget's parent and restores the
-            // saved styles with child and sibling clipping forced on. It then moves the window
-            // back to this widget's geometry, which is in parent coordinates.
-            CheckMediaResult(FVideoWindow->put_Owner(parentWidget()));
-            CheckMediaResult(
-                FVideoWindow->put_WindowStyle(FSavedStyle | WS_CHILD | WS_CLIPSIBLINGS));
-            CheckMediaResult(FVideoWindow->put_WindowStyleEx(FSavedExStyle));
-            const QRect r = geometry();
-            CheckMediaResult(
-                FVideoWindow->SetWindowPosition(r.left(), r.top(), r.width(), r.height()));
+            // Leaving full screen tries every step back to the widget before a failure raises.
+            CheckMediaResult(ReturnToWidget(*FVideoWindow, *this, FSavedStyle, FSavedExStyle));
             FFullScreenActive = false;
         }
     }
